KeyDecoder can be constructed for a CP437 terminal, where every byte from 0x80 up is a character by itself and Enter may arrive as CR LF or CR NUL. The tests only ever build the default UTF-8 decoder, so a regression there would go unnoticed: high bytes lost or joined as UTF-8, or one Enter counted twice. Please cover that input, including bytes that are invalid as UTF-8, the second byte of Enter arriving in a later read, and LF or NUL that does not directly follow a CR. Existing checks should stay as they are.

The helper decode declares its decoder as a plain `KeyDecoder d;`. The constructor takes a bool, cp437_input, which defaults to false, so whatever goes through this helper is read as UTF-8. Case has nothing to say otherwise either: its last field is timeout, and that only decides whether d.timeout() is called after the last read. A row therefore has no means of describing a terminal that sends CP437.

That matters because the other mode has its own rules. The class promises that a CP437 decoder takes every byte from 0x80 up as the character it is, and that it takes Enter as telnet clients send it, CR LF or CR NUL, as one key. It even keeps a separate flag, after_cr_, for the second half of that promise. Both rules concern input that is easy to get wrong, and neither is reached by a default-constructed decoder.

The bytes "\xc3\xa9" show the difference well. Under the present decode they go to a UTF-8 decoder, which reads them as one character, an e with an acute accent, and that is the single key plain(0x82) in CP437. A CP437 terminal that sends the same two bytes means two characters. The new row expects plain(0xC3) followed by plain(0xA9), and it can only be written once a case is able to choose the decoder.

The second example is "\r\nz". With cp437 set, decode feeds it to a CP437 decoder, and the row expects plain(13) and then z, so the LF must add no key. Split after byte 1, the reads are "\r" and "\nz", and the expected keys stay the same. This is the split that matters most on a network connection, because the decoder has to remember the CR from one call of feed to the next.

I want these rows to run through the two existing parameterized tests instead of a fixture of their own. SameKeysWhereverReadsSplit already cuts c.bytes at every point and then feeds it byte by byte, and that is precisely the treatment CR LF and CR NUL need. A second fixture would have to repeat both loops. So Case gets a cp437 field that defaults to false, which leaves rows that omit it on the UTF-8 decoder.

For decode I could add a second bool beside timeout, but two adjacent bools at a call site are easy to swap without the compiler noticing. Passing the Case itself avoids that. decode then reads c.timeout and c.cp437 from it, while the reads remain a separate argument, since they are the thing the tests vary. The three calls in the two tests change accordingly, and their expectations do not.

Writing the flag into every CP437 row would mean spelling out timeout as well, because the new field comes after it. Each row would end in "false, true", which tells a reader very little. I prefer a function that returns a vector of cases and sets cp437 on all of them in one loop. No row in the set can then forget the flag and quietly test the UTF-8 decoder instead.

For high bytes, the interesting inputs are those that mean something else, or nothing at all, in UTF-8. I choose a lead byte followed by an opening parenthesis, two continuation bytes, the three bytes of an encoded surrogate, and 0xFF with 0xFE, which do not occur in UTF-8 at all. In CP437 each of these bytes is an ordinary key. A further row puts 0x82 on both sides of "\x1b[A", to pin down that escape sequences are still recognized between high bytes.

Samples still leave most of the range untested, so a separate test walks from 0x80 to 0xFF, which is 128 values. After each byte it checks that pending() is false and that draining gives exactly plain(byte). The pending() check has a reason of its own: a decoder that treated 0xC3 as a lead byte would sit waiting for more input. Draining inside the loop ties a failure to one byte, and the message prints its number.

Enter needs rows for both directions of error. Two pairs in a row must give two keys, and so must "\r\r" before z, because a second CR is neither LF nor NUL. A CR directly followed by an escape sequence must give Enter and then the arrow. These rows catch an implementation that swallows too much after a CR, as well as one that counts the pair twice.

The rule applies only to the byte right after the CR. In "\rz\n" the z stands between them, so I expect Enter, z and another Enter. In the row with a NUL after the z, I expect Enter, z and extended(3), which is the code that scan::CTRL_AT gives for the NUL character. Both expectations rest on CP437 mode treating a lone LF and a lone NUL as the default mode does. The class documents no difference there, but this still has to be checked by running the rows.

There is also a question of timing that comparing key lists at the end cannot answer. A decoder could hold the CR back until it sees the next byte and still pass the complete-pair rows. A person pressing Enter on a client that sends only CR would then get no reaction. State has no value for a waiting CR, so the key should come at once. The second new test feeds "\r", expects pending() to be false, and takes Enter out before the LF or NUL is fed.

After that, the same test feeds the second byte and expects has_key() to be false, then feeds "z" and expects just z. This shows that the late half of the pair is discarded even though its key has already been popped, and that decoding continues normally. It runs once with LF and once with NUL, each with a new decoder, so nothing remembered from the first round can affect the second.

NUL needs some care in the rows themselves. A literal converted to std::string stops at the first NUL, so those rows give their length explicitly, 3 or 4 as the case may be. What is left is upkeep of the comments: the file's opening text speaks of two sets, the fixture of both instantiations, and the naming comment of two prefixes. With a third set running through the same tests, all three statements have to be corrected.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the PC keys that come out. Rows written
  * by hand cover plain keys, escape sequences, UTF-8 and input to be dropped; a second set is
- * generated by crossing the spellings of modified arrows with the four arrows. Both sets run
- * through the same two tests, once as a single read and again with the reads split at different
- * points. Further tests check when the decoder says it is waiting, and that it carries on after a
- * timeout.
+ * generated by crossing the spellings of modified arrows with the four arrows, and a third goes to
+ * a decoder for a CP437 terminal. All three sets run through the same two tests, once as a single
+ * read and again with the reads split at different points. Further tests check when the decoder
+ * says it is waiting, and that it carries on after a timeout.
  */
 #include "console/key_decoder.h"
 
@@ -39,6 +39,7 @@
     std::string bytes;
     std::vector<PcKey> keys;
     bool timeout = false;  // no further byte arrives in time
+    bool cp437 = false;    // the terminal sends CP437, not UTF-8
 };
 
 // Takes the waiting keys out in order and leaves the decoder without any. An unfinished sequence
@@ -51,12 +52,13 @@
 
 // Each call starts with a new decoder, so nothing left over from one way of splitting the bytes
 // can help or spoil the next. The pieces in reads are fed with no timeout between them.
-std::vector<PcKey> decode(const std::vector<std::string>& reads, bool timeout) {
-    KeyDecoder d;
+// The case says which kind of terminal the decoder is for and whether time runs out.
+std::vector<PcKey> decode(const std::vector<std::string>& reads, const Case& c) {
+    KeyDecoder d(c.cp437);
     for (const auto& r : reads) d.feed(r);
     // Comes once, after the last read, and settles what is unfinished: a lone "\x1b" becomes the
     // Esc key, while "\x1b[1" is thrown away. Without it both would stay pending and give no key.
-    if (timeout) d.timeout();
+    if (c.timeout) d.timeout();
     return drain(d);
 }
 
@@ -277,13 +279,42 @@
     return cases;
 }
 
-// Used by both instantiations below, so a test added to it runs on the written rows and on the
-// generated arrows alike.
+// Input of a terminal that sends CP437. The flag is set on all rows at the end, so that none can
+// be left to the UTF-8 decoder by mistake.
+std::vector<Case> cp437_cases() {
+    std::vector<Case> cases = {
+        // each byte from 0x80 up is a key, also where UTF-8 would join or drop it
+        {"high_byte", "\x82", {plain(0x82)}},
+        {"utf8_pair_is_two_keys", "\xc3\xa9", {plain(0xC3), plain(0xA9)}},
+        {"utf8_lead_before_text", "\xc3(", {plain(0xC3), plain('(')}},
+        {"utf8_continuations", "\x80\xbfz", {plain(0x80), plain(0xBF), Z}},
+        {"utf8_surrogate", "\xed\xa0\x80z", {plain(0xED), plain(0xA0), plain(0x80), Z}},
+        {"bytes_not_in_utf8", "\xff\xfez", {plain(0xFF), plain(0xFE), Z}},
+        {"high_bytes_around_up",
+         "\x82\x1b[A\x82",
+         {plain(0x82), extended(scan::UP), plain(0x82)}},
+        // Enter as telnet clients send it: CR LF or CR NUL is one key
+        {"cr_lf", "\r\nz", {plain(13), Z}},
+        {"cr_nul", std::string("\r\0z", 3), {plain(13), Z}},
+        {"cr_lf_twice", "\r\n\r\n", {plain(13), plain(13)}},
+        {"cr_nul_twice", std::string("\r\0\r\0", 4), {plain(13), plain(13)}},
+        {"cr_twice", "\r\rz", {plain(13), plain(13), Z}},
+        {"cr_then_up", "\r\x1b[Az", {plain(13), extended(scan::UP), Z}},
+        // LF and NUL belong to Enter only right after the CR
+        {"lf_not_after_cr", "\rz\n", {plain(13), Z, plain(13)}},
+        {"nul_not_after_cr", std::string("\rz\0", 3), {plain(13), Z, extended(3)}},
+    };
+    for (Case& c : cases) c.cp437 = true;
+    return cases;
+}
+
+// Used by all three instantiations below, so a test added to it runs on the written rows, the
+// generated arrows and the CP437 rows alike.
 class KeySequences : public testing::TestWithParam<Case> {};
 
 TEST_P(KeySequences, DecodeToPcKeys) {
     const Case& c = GetParam();
-    EXPECT_EQ(decode({c.bytes}, c.timeout), c.keys);
+    EXPECT_EQ(decode({c.bytes}, c), c.keys);
 }
 
 // Reads may end anywhere: in two pieces at every point, and byte by byte.
@@ -293,17 +324,20 @@
     // "A". The first cut shows that an ESC at the end of a read may not count as the Esc key until
     // time has run out. A row of one byte skips the loop.
     for (std::size_t at = 1; at < c.bytes.size(); ++at)
-        EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c.timeout), c.keys)
+        EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c), c.keys)
             << "split after byte " << at;
     std::vector<std::string> bytes;
     // Builds a string of one character by count, which keeps a NUL byte that a C string would
     // lose.
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(decode(bytes, c.timeout), c.keys) << "byte by byte";
+    EXPECT_EQ(decode(bytes, c), c.keys) << "byte by byte";
 }
 
 // googletest needs names that are unique within an instantiation and made of letters, digits and
-// underscores. The prefixes Terminals and ModifiedArrows keep the names of the two sets apart.
+// underscores. The prefixes Cp437Terminals, Terminals and ModifiedArrows keep the names of the
+// three sets apart.
+INSTANTIATE_TEST_SUITE_P(Cp437Terminals, KeySequences, testing::ValuesIn(cp437_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Terminals, KeySequences, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(ModifiedArrows, KeySequences, testing::ValuesIn(modified_arrows()),
@@ -356,6 +390,33 @@
     EXPECT_EQ(drain(d), (std::vector<PcKey>{ESC, extended(scan::DOWN)}));
 }
 
+// In CP437 every value from 0x80 to 0xFF is a whole character, so none may go missing or leave the
+// decoder waiting for a further byte.
+TEST(KeyDecoder, Cp437HighBytesAreKeysAtOnce) {
+    KeyDecoder d(true);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        d.feed(byte);
+        EXPECT_FALSE(d.pending()) << "byte " << b;
+        EXPECT_EQ(drain(d), (std::vector<PcKey>{plain(byte)})) << "byte " << b;
+    }
+}
+
+// A client may send CR alone, so Enter has to come out before it is known whether an LF or NUL
+// follows. When one does, it must add no key, though the Enter has already been taken.
+TEST(KeyDecoder, Cp437EnterDoesNotWaitForItsSecondByte) {
+    for (const uint8_t second : {uint8_t{'\n'}, uint8_t{0}}) {
+        KeyDecoder d(true);
+        d.feed("\r");
+        EXPECT_FALSE(d.pending()) << "before byte " << int(second);
+        EXPECT_EQ(drain(d), (std::vector<PcKey>{plain(13)})) << "before byte " << int(second);
+        d.feed(second);
+        EXPECT_FALSE(d.has_key()) << "after byte " << int(second);
+        d.feed("z");
+        EXPECT_EQ(drain(d), (std::vector<PcKey>{Z})) << "after byte " << int(second);
+    }
+}
+
 // One read mixes single bytes, a sequence and a two-byte character, and nothing is taken out until
 // the end. The P right after "\x1b[A" must come out as a letter, since that sequence is already
 // complete.
